Deleting the QSOLOG empties the files and the visible lists, but the running window still holds on to things it learned from the deleted log. An entry already marked DUPE keeps that comment, although the contact it duplicates no longer exists. The contact count, the call list beside the entry, the contest rate and the review findings behind the listing are not brought up to date either. After a delete, the window should behave as it would with a new, empty log, while a comment the operator typed stays. Otherwise the first contacts of the new log are judged by the old one.

Once both questions are answered Yes, mnuDeleteLog_Click removes the files, blanks txtRecentLog, recreates the empty files, clears the three chapter lists, calls ZeroCounters and SetCounters, and blanks three total boxes. That covers the disk and most of what is on view. It does not cover what Keybook holds in memory from the same log: entry_, recordCount_, reviewListed_, the call index and the rate. The handler does not touch any of these directly. ZeroCounters and SetCounters go by their names, so they probably deal with the score counters only.

The entry is the worst case, because it affects what is logged next. EntryState remembers the call, band and mode its check ran for, and whether the answer was a dupe. Its callCheckStale returns false while those values still match and askDupeAgain is not set. A verdict reached against the deleted log therefore still counts as current after the delete. The chapter check has the same weakness: a chapter found already worked in the old lists still counts as checked, although the lists are now empty and the chapter should be new.

Take an operator who types W1ABC on a band and mode already in the log and says Yes to the dupe question. The state is then dupe true, with "DUPE" in txtComment. After a delete under the present lines, txtComment still reads "DUPE", checked still holds W1ABC, and the contact would go into an empty log marked as a duplicate. Under the new lines txtComment takes entry_.chapterComment, which is "NCV" for a non-member and empty for an ordinary chapter. The dupe flag becomes false, and checked and chapter are empty, so both checks count as stale and should run again before the contact is logged. If the operator has changed the comment to "DUPE per rules", the box no longer equals kCommentDupe and the text stays.

I do not want to clear the whole entry. The operator may have a station waiting, and the call, chapter and name are still good; only the conclusions drawn from the log are wrong. resetEntryState and ClearInput would probably discard more than that. logRewritten has a tempting name, but it probably serves a log that was replaced by Edit Contacts, and I would have to check what else it does before using it here. A small local function that resets four fields of EntryState states exactly what is withdrawn. It leaves chapterComment and bonusClaimed alone, since those follow from the chapter box and not from the log. The comment has to be handled before the reset, because the condition reads entry_.dupe.

The other values are simpler. recordCount_ is the number of contacts in the log, and the keying code holds a reference to it, so it must be 0 once the log is gone. With 37 contacts logged, it stays at 37 under the present lines unless ZeroCounters happens to reset it, and it is 0 under the new ones. reviewListed_ is meant to be empty whenever the listing shows anything other than a review, so it is cleared together with txtRecentLog. Otherwise a line chosen later could still be matched to a finding about a deleted contact.

indexCalls rebuilds the call list and the rate's minutes from the files, so it has to run after the empty files have been recreated, and showRate follows it. Calls from the history file should remain in the list, which is why rebuilding is better than emptying it. If recreating the log failed, reading it may fail too. indexCalls may already cope with a missing file, but I catch KeybookError anyway and report it as the ensureExists loop does, so that the handler still finishes.

A test should log a contact, enter it again and accept the dupe, then delete the log. It should expect an empty comment, entry().dupe false, no checked value and recordCount() equal to 0. A second test should type a comment over "DUPE" and expect it to survive the delete. A third should check that callIndex() keeps a history call and loses one that was in the log only. Answering No to either question must still change nothing, because both returns come before any of this.

@@ -1,11 +1,25 @@
 // Commands that look after the session rather than a contact: deleting the log to start a
-// new one, switching the start message back on, and claiming a bonus from the Task menu.
+// new one (and with it what the window learned from the old one), switching the start
+// message back on, and claiming a bonus from the Task menu.
 
 #include "app/keybook.h"
 #include "logbook/data_files.h"
 #include "logbook/quoted_line.h"
 
 namespace keybook {
+
+namespace {
+
+// Withdraws what the entry's checks found in a log that is gone. The call, chapter and name
+// typed stay; both checks count as not made, so they are out of date until they run again.
+void forgetFindingsFromLog(EntryState& entry) {
+    entry.checked.reset();
+    entry.dupe = false;
+    entry.askDupeAgain = false;
+    entry.chapter.reset();
+}
+
+}  // namespace
 
 void Keybook::mnuDeleteLog_Click() {
     if (!dialogs_.askYesNo("Are you sure you want to Delete the QSOLOG  and associated files?",
@@ -29,6 +43,9 @@
         }
     }
     win_.setText(Control::txtRecentLog, "");
+    // A review that was listed there spoke of contacts that no longer exist.
+    reviewListed_.clear();
+    recordCount_ = 0;
     for (std::string_view name : {files::kQsoLog, files::kChaptersPhone, files::kChaptersCw,
                                   files::kChaptersDigital}) {
         try {
@@ -43,6 +60,19 @@
     SetCounters();
     for (Control box : {Control::txtTotChap, Control::txtOChptot, Control::txtDigChapTot})
         win_.setText(box, "");
+    // The contact being typed duplicates nothing any more; a comment the operator typed
+    // in place of the DUPE stays.
+    if (entry_.dupe && win_.text(Control::txtComment) == kCommentDupe)
+        win_.setText(Control::txtComment, entry_.chapterComment);
+    forgetFindingsFromLog(entry_);
+    // The call list and the rate still hold the deleted contacts: read them afresh, now
+    // that the new files are in place.
+    try {
+        indexCalls();
+    } catch (const KeybookError& e) {
+        dialogs_.notice(e.description(), Icon::Critical);
+    }
+    showRate();
 }
 
 void Keybook::mnuResetMsg_Click() {
